When the running window receives a hand-over with the right greeting but a count or path length that is not a number, is negative or is above the allowed maximum, it treats the message as unfinished and goes on waiting. No later byte can make such a message valid, so the connection stays open for nothing and the sender gets no verdict. Such a message should be refused as soon as the bad line has arrived in full, in the same way as a wrong greeting: disconnected, with no answer. Messages still arriving in pieces must be waited for as before.

Besides `files`, `ReadMessage` has two outputs, its `bool` result and the `complete` flag, and `Accept` relies on `complete` to decide whether to keep the connection. The function starts with `complete = false` and sets it to true in only two situations: the greeting does not match, or all the files have been read. Every other exit returns false with `complete` still false, which `Accept` understands as "more bytes are needed".

The trouble comes from the `number` lambda, which folds two different failures into one false. One is that no newline has arrived yet, which more data can cure. The other is that the line is finished but its text is not a number, or its value lies outside 0..`MaxMessage`. More data cannot cure that, because the bytes already in the buffer do not change. Both reach `Accept` as an incomplete message, so it returns early as long as the buffer is no larger than `MaxMessage`.

Take the message "NIBLO-OPEN 1\nx\n". The greeting is 13 bytes and the whole message 15. Today `number(count)` finds the newline, `toLongLong` sets `ok` to false, and `ReadMessage` returns false with `complete` false. Since 15 is well below 1048576, `Accept` returns and waits, although nothing can rescue the message. With the new lines the same bytes give `TReading::Foreign`, the early return is skipped, `ours` is false, and the socket is disconnected without "OK\n". A length line of "-4" after a valid count takes the same path. By contrast, "NIBLO-OPEN 1\n1\n4\n/a" has a sound length of 4 with only two path bytes present, so it is incomplete both today and afterwards, and the server rightly waits for the other two.

The smallest remedy would be to set `complete = true` inside the lambda when the value is bad. It would work, but `complete` would then be true for a message that is broken halfway, and the reader would have to combine two booleans to learn which of three situations holds. There really are three: wait, take, refuse. I therefore prefer one result type, `TReading`, with `Incomplete`, `Whole` and `Foreign`, returned by both `ReadMessage` and the `number` lambda. The lambda's verdict can then be passed straight on, and the fourth combination of the booleans, which has no meaning, can no longer be expressed.

A number is judged only once its newline is there. A line that has arrived as "1" may still turn out to be "12", so guessing earlier could refuse a good message that was merely split between two reads. An unfinished line therefore stays `Incomplete`, and the existing size check in `Accept` continues to bound how long the buffer may grow. An empty line is finished and is not a number, so it is refused. The accepted range itself stays as it is: 0 and `MaxMessage` are both still valid.

The length check and the check for the path's bytes share one condition today, and they have to be separated, because a bad length means refusal while missing bytes mean waiting. If the second file's length is bad, `files` already holds the first path at that moment. Hence the comment on `ReadMessage` says that `files` counts only when the result is `Whole`. `Accept` derives `ours` from exactly that value, so a half-read list is not acknowledged.

Nothing changes in the format or in the answer to a good message. What a sender can notice is that a malformed hand-over now ends with an immediate disconnect instead of silence. `HandToRunningInstance` has a default timeout of 3000 ms, and its wait probably ends early once the socket closes. `main.cpp` hands files over only through that function, which should write well-formed numbers, so ordinary starts are unaffected.

A test should connect a plain `QLocalSocket` to a `TInstanceServer` and send a non-numeric count, a negative length and a value of 1048577, expecting each time a disconnect, no answer and no call of `OnFiles`. It should also send a valid message in pieces, with one break inside a number and another inside a path, and expect the files to arrive once along with "OK\n".

@@ -23,6 +23,10 @@
 // giving up.
 constexpr qsizetype MaxMessage = 1 << 20;
 
+// What the bytes received so far are: the start of a message that needs more of them, a whole message,
+// or something no further byte can turn into a message of ours.
+enum class TReading { Incomplete, Whole, Foreign };
+
 // For the files {"/a/b"} the message is "NIBLO-OPEN 1\n1\n4\n/a/b". Paths are first made absolute.
 // No separator follows a path's bytes, because the next length comes right after them.
 QByteArray Message(const std::vector<std::string>& files) {
@@ -34,42 +38,39 @@
     return message;
 }
 
-// The files of a complete message; false while it is incomplete, or when it is no message of ours (then
-// complete is true and nothing is taken).
-bool ReadMessage(const QByteArray& data, std::vector<std::string>& files, bool& complete) {
-    complete = false;
+// Reads the files of a message. files counts only when the result is Whole: a message that turns out
+// Incomplete or Foreign halfway may leave the paths before that point in it.
+TReading ReadMessage(const QByteArray& data, std::vector<std::string>& files) {
     files.clear();
     // Only as much of the greeting as has arrived is compared. A partial "NIBL" still counts as
     // ours and waits for more.
     if (!data.startsWith(Greeting.left(std::min(data.size(), Greeting.size())))) {
-        complete = true; // something else talks on the socket
-        return false;
+        return TReading::Foreign; // something else talks on the socket
     }
-    if (data.size() < Greeting.size()) return false;
+    if (data.size() < Greeting.size()) return TReading::Incomplete;
     qsizetype at = Greeting.size();
-    // Reads the decimal up to the next newline and moves past it. It fails when no newline has
-    // come yet, and also on a non-number or a value outside 0..MaxMessage. Either way complete
-    // stays false.
+    // Reads the decimal up to the next newline and moves past it. Without a newline the number may
+    // still be arriving, so it is Incomplete. A finished line that is no number, or whose value is
+    // outside 0..MaxMessage, is Foreign: later bytes cannot mend it.
     auto number = [&](qsizetype& value) {
         const qsizetype end = data.indexOf('\n', at);
-        if (end < 0) return false;
+        if (end < 0) return TReading::Incomplete;
         bool ok = false;
         value = data.mid(at, end - at).toLongLong(&ok);
         at = end + 1;
-        return ok && value >= 0 && value <= MaxMessage;
+        return ok && value >= 0 && value <= MaxMessage ? TReading::Whole : TReading::Foreign;
     };
     qsizetype count = 0;
-    if (!number(count)) return false;
+    if (const TReading got = number(count); got != TReading::Whole) return got;
     for (qsizetype i = 0; i < count; ++i) {
         qsizetype length = 0;
-        // If a path's bytes have not all arrived yet, the result is false and the data is treated
-        // as incomplete.
-        if (!number(length) || data.size() < at + length) return false;
+        if (const TReading got = number(length); got != TReading::Whole) return got;
+        // The length is sound, but the path's bytes have not all arrived yet.
+        if (data.size() < at + length) return TReading::Incomplete;
         files.emplace_back(data.constData() + at, size_t(length));
         at += length;
     }
-    complete = true;
-    return true;
+    return TReading::Whole;
 }
 
 } // namespace
@@ -129,11 +130,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             std::vector<std::string> files;
-            bool complete = false;
-            const bool ours = ReadMessage(*buffer, files, complete);
-            // Keeps waiting while the message is incomplete and within the cap. Past the cap, the
-            // socket is disconnected without any answer.
-            if (!complete && buffer->size() <= MaxMessage) return;
+            const TReading reading = ReadMessage(*buffer, files);
+            const bool ours = reading == TReading::Whole;
+            // Keeps waiting while the message is incomplete and within the cap. An incomplete one
+            // past the cap, and a foreign or malformed one at once, is disconnected without any
+            // answer.
+            if (reading == TReading::Incomplete && buffer->size() <= MaxMessage) return;
             // The answer is written before disconnecting, so the sender's read loop sees "OK\n".
             if (ours) socket->write(Accepted);
             socket->disconnectFromServer();
